When the settings file is there but cannot be read at the moment pending changes are saved, because something damaged it or took away read access while the program runs, it is silently replaced with what the program has in memory. Whatever it held is lost, and nothing says why. Loading is more careful and first keeps a copy. Saving should do the same: keep a copy beside the file and log the reason. If no copy can be made, the save should fail with that reason and leave the file alone. A version already copied at load should not be copied again.

The weakness lies in what readDefaultsFile tells its caller. It answers std::nullopt when the file has no identity, when it cannot be opened, when readWholeFile fails, and when its contents are not a dictionary. The first case means that there is nothing to lose. The other three normally mean that a file is there whose contents the program does not understand.

writeDefaultsChanges folds all of these together. It sets missing to !onDisk, takes changes.known as the contents, and goes on to writeFileReplacing. For a file that really is missing, this is right. For a damaged file it destroys the only remaining evidence of the user's settings, and the reason is dropped at the point where it was known.

The load code already takes the opposite position. Its comment says that a damaged file is copied aside before anything can be written over it, and that an earlier copy is never replaced. That promise covers only damage found at load. A file damaged an hour later, by a hand edit or by another program, gets no such care, although this class expects several instances to share one file.

So the read has to report why it failed. I give readDefaultsFile an optional out-parameter, problem, of type std::optional<QString>. It is reset on entry and set only where the file has an identity but its contents cannot be had. I prefer the optional to an empty-string convention, because the decision to protect the file then does not depend on the reason having any text. For open and read failures the reason comes from fileReadError with code 0, which diagnoses the cause from the disk and falls back to file.errorString(). For malformed contents it is the parser's own reason, or the statement that the top level is not a dictionary.

The protection goes into a helper, keepUnreadableFile, which runs just before writeFileReplacing and only when problem is set. I do not copy inside the read loop, because that loop can run several times when the lock is not held, and a later pass may find a readable file. Since each read resets problem, only the last pass counts. Doing the copy inside readDefaultsFile would also be wrong: a function that reads should not leave new files in the folder.

If the copy cannot be made, there are two choices: overwrite anyway, or refuse. I refuse. Overwriting would lose data in exactly the case where the program knows least about the file. The refusal goes through the existing failure branch, so a write on a worker is still entered in writes.failed, and the Error carries a failure reason naming the file, the problem and the intended copy. The changes should then stay pending as after any failed write, and the callers probably log that reason; both are worth confirming.

There is one trap. After load has copied a damaged file, the damaged original is still in place, so the first save would find it unreadable and copy it a second time. To avoid that, DefaultsWrites gets keptAside, which records by path the identity of the version already copied. Load stores the identity it obtained for the file, and the helper returns early when the current identity matches. The same record stops copies from piling up when the copy succeeds but the replacing write then fails and is tried again.

Take a file defaults.plist cut off in the middle of a key while the program runs, with one pending change, an entry Width set to 3. Under the present lines propertyListFromData yields no map, readDefaultsFile returns std::nullopt, missing is true, and the file is replaced by changes.known with Width put in. The cut-off text is gone without a word. Under the new lines problem holds the parser's reason, the text is copied to a name such as defaults.plist.damaged-20250102-101500, a log line names both files, and then the same contents are written as before.

Now take a readable file that turns unreadable because its permissions are set to 000, with the program not running as root. Today the open fails, and the file is still replaced if the folder allows it. With the new lines the open failure sets problem, QFile::copy fails because it cannot read the source either, and writeDefaultsChanges returns false with the file untouched. Once read access is back, a later save reads the file and merges the pending changes into it normally. This is a visible difference: such a save used to succeed and now fails until access is restored.

Two cases should not be caught by the helper. If the file disappears between the stat and the open, problem is set but the identity is empty by the time the helper looks, so it returns true and the write proceeds as for a missing file. If a folder stands at the path, copying it makes no sense, so the helper also returns true, and writeFileReplacing reports the folder as the obstacle, as it presumably does today.

The helper needs nameAside, which so far is defined only just before load. I move it unchanged into the earlier anonymous namespace instead of declaring it twice, so both places build names by the same rule and neither replaces an older copy. Locking stays simple: the helper runs in the turn, and it takes writes.mutex only to look at or update keptAside, never while the copy is being made, so a slow disk does not hold up code that merely needs the bookkeeping.

Tests should pin down four things. A file damaged after construction and then saved with synchronize() leaves one copy with the damaged bytes, a log line, and a readable file holding the new values. A file already damaged at construction still has just one copy after the first save. A file that can be neither read nor copied makes synchronize() return false and keeps its bytes; that test has to be skipped when run as root. Finally, a missing file is still created without any copy or message.

@@ -226,6 +226,8 @@
     // By file: the forms of its long entries as last written (used in the turn only).
     QHash<QString, PropertyListEntryForms> forms;
     QSet<QString> lockStuck; // files whose lock another program held past the wait
+    // By file: the identity of the unreadable version of it that was last copied aside.
+    QHash<QString, QByteArray> keptAside;
 };
 
 DefaultsWrites& defaultsWrites()
@@ -418,9 +420,13 @@
 
 // What the file holds now: read again only when it is not the version this process
 // last read or wrote. None when it is missing or cannot be read. Called in the turn.
-// `identity`, when given, receives the identity of the version read.
-std::optional<QVariantMap> readDefaultsFile(const QString& path, QByteArray* identityRead = nullptr)
-{
+// `identityRead`, when given, receives the identity of the version read; `problem`, why
+// a file that is there could not be read (none when it was read, or is missing).
+std::optional<QVariantMap> readDefaultsFile(const QString& path, QByteArray* identityRead = nullptr,
+                                            std::optional<QString>* problem = nullptr)
+{
+    if (problem)
+        problem->reset();
     DefaultsWrites& writes = defaultsWrites();
     bool settled = false;
     const QByteArray identity = fileIdentity(path, &settled);
@@ -439,11 +445,12 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!file.open(QIODevice::ReadOnly) || !readWholeFile(file, &data)) {
+        if (problem)
+            *problem = fileReadError(path, 0, file.errorString()).localizedFailureReason();
         return std::nullopt;
-    QByteArray data;
-    if (!readWholeFile(file, &data))
-        return std::nullopt;
+    }
     if (seen && seen->digest == contentDigest({data})) {
         if (settled) {
             std::lock_guard lock(writes.mutex);
@@ -453,13 +460,57 @@
         }
         return seen->values;
     }
-    const QVariant onDisk = propertyListFromData(data);
-    if (onDisk.typeId() != QMetaType::QVariantMap)
+    Error error;
+    const QVariant onDisk = propertyListFromData(data, &error);
+    if (onDisk.typeId() != QMetaType::QVariantMap) {
+        if (problem)
+            *problem = error ? error.localizedFailureReason() : QStringLiteral("the top level is not a dictionary");
         return std::nullopt;
+    }
     const QVariantMap values = onDisk.toMap();
     std::lock_guard lock(writes.mutex);
     writes.seen.insert(path, {identity, values, settled ? QByteArray() : contentDigest({data}), settled});
     return values;
+}
+
+// A name beside the file that nothing holds yet: earlier copies are never replaced.
+QString nameAside(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = QStringLiteral("%1.damaged-%2").arg(path, stamp);
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
+    return aside;
+}
+
+// Copies a file that cannot be read aside before it is written over, unless this very
+// version of it was copied already. False when no copy could be made: the file is then
+// to be left alone.
+bool keepUnreadableFile(const QString& path, const QString& problem, Error* error)
+{
+    const QByteArray identity = fileIdentity(path);
+    if (identity.isEmpty() || QFileInfo(path).isDir())
+        return true; // gone by now, or a folder, which the write itself fails on
+    DefaultsWrites& writes = defaultsWrites();
+    {
+        std::lock_guard lock(writes.mutex);
+        if (writes.keptAside.value(path) == identity)
+            return true;
+    }
+    const QString aside = nameAside(path);
+    if (!QFile::copy(path, aside)) {
+        const QString reason = QStringLiteral("The settings file “%1” cannot be read (%2), nor copied to “%3”, so it "
+                                              "is left as it is.")
+                                   .arg(path, problem, aside);
+        setError(error, Error(ErrorDomainCocoa, FileWriteUnknownError, {{LocalizedFailureReasonKey, reason}}));
+        return false;
+    }
+    log(QStringLiteral("The settings file “%1” could not be read (%2) when changes were to be saved. A copy of it was "
+                       "kept as “%3” before it is written again.")
+            .arg(path, problem, aside));
+    std::lock_guard lock(writes.mutex);
+    writes.keptAside.insert(path, identity);
+    return true;
 }
 
 // Reads the file, puts the changes in it and writes it back; what it then holds
@@ -487,11 +538,12 @@
     bool missing = true;
     bool changed = false;
     QList<QByteArray> data;
+    std::optional<QString> problem; // why a file that is there could not be read
     // Without the lock, another program may write the file meanwhile: what it holds
     // just before it is written over is what the changes go into.
     for (int attempt = 0;; ++attempt) {
         QByteArray identityRead;
-        std::optional<QVariantMap> onDisk = readDefaultsFile(path, &identityRead);
+        std::optional<QVariantMap> onDisk = readDefaultsFile(path, &identityRead, &problem);
         missing = !onDisk;
         file = onDisk ? std::move(*onDisk) : changes.known;
         QHash<QString, quint64> written;
@@ -527,7 +579,8 @@
             break;
     }
     if (missing || changed) {
-        if (!writeFileReplacing(path, data, error)) {
+        // What cannot be read is not lost: it is written over only once a copy is kept.
+        if ((problem && !keepUnreadableFile(path, *problem, error)) || !writeFileReplacing(path, data, error)) {
             std::lock_guard lock(writes.mutex);
             if (onWorker)
                 writes.failed.insert(path);
@@ -693,18 +746,6 @@
     });
 }
 
-namespace {
-// A name beside the file that nothing holds yet: earlier copies are never replaced.
-QString nameAside(const QString& path)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
-    return aside;
-}
-} // namespace
-
 void UserDefaults::load()
 {
     m_persistent.clear();
@@ -763,6 +804,11 @@
     // be written over it; an earlier copy is never replaced.
     const QString aside = nameAside(m_path);
     if (QFile::copy(m_path, aside)) {
+        {
+            // The first write need not copy this version again.
+            std::lock_guard lock(writes.mutex);
+            writes.keptAside.insert(m_path, identity);
+        }
         m_loadProblem = QStringLiteral("The settings file “%1” is damaged and could not be read (%2). A copy of it was "
                                        "kept as “%3”, and the settings start from their defaults.")
                             .arg(m_path, problem, aside);
